The spin and track bar tests leave documented behaviour unchecked. No check lowers a spin by a line, raises it by a page, pushes it past its lower end with a step, or drags its thumb above its range. The track bar's record range, its refresh after a field change and its handling of another bar's message are also untested. Please cover these cases so that regressions there show up.

In the spin test, once the descriptor is set, a page down leaves vdmBrightness at 5. The next request is already the thumb at -30, which must end at -10. After that comes a thumb track to -3, and then the spin is disabled. Those checks pin the page step down and the lower clamp of the thumb, but not the opposite page step, the line step down, a step made while the value already sits on the lower end, or a thumb dragged above the range. A spin whose SB_PAGEUP moved the wrong way would still pass here, because the test never sends that request.

I place the missing requests around the thumb check, because the value is known there. From 5, SB_LINEDOWN must give 4, and SB_PAGEUP must then give 9. With SB_PAGEUP wrongly lowering the value, 4 would become -1 and the check would fail, whereas the present lines have no check that notices. After the thumb request has put the field at -10, one SB_LINEDOWN and one SB_PAGEDOWN must both leave it at -10. A thumb at 30 must then stop at 10. The thumb track to -3 sets an absolute position, so the checks after it still start from the same value.

The track bar needs more setup, so it gets a test of its own after the one that ends with vdmScaleH at 64. The contract of InitTrackBar is that the range comes from the record, else runs from 0 to 200. With a record maximum of 50 and a field value of 20, the control must report 50 as its maximum and 20 as its position. ShowTrackBarValue has a separate job, which is to put the field's current value at the bar. The test therefore changes the field to 35 after the init and expects the position to follow only through that call.

For the message handler, the window in lParam matters, because a page probably offers one WM_HSCROLL to several controls. Checking only the answer for a foreign window would miss a handler that writes the field and still answers 0. I move the bar to 10 first, while the field still holds 35, and then send the message with the other bar's window. The answer must be 0 and the field must stay at 35. The same message with the bar's own window must answer 1 and write 10, which shows that the refusal came from the window and not from the setup.

I considered extending the existing track bar checks instead, but the record range needs a bar bound to the numeric record, and a fresh bar keeps the expected values easy to follow. I do not check the return value of ShowTrackBarValue, because its contract does not state one. For the same reason I leave the answers of the spin steps made at the lower end unchecked and look only at the field. Everything here is test code, so no handler has to change.

@@ -326,8 +326,19 @@
     spin->descriptor = &steps.type;
     Scroll(spin, WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(Value(FieldId::vdmBrightness), 5);
+    Scroll(spin, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 4);
+    Scroll(spin, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 9);
     Scroll(spin, WM_VSCROLL, SB_THUMBPOSITION, -30);
     EXPECT_EQ(Value(FieldId::vdmBrightness), -10);
+    // Steps at the lower end stay there; the thumb stops at the upper end too.
+    Scroll(spin, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), -10);
+    Scroll(spin, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), -10);
+    Scroll(spin, WM_VSCROLL, SB_THUMBPOSITION, 30);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 10);
     Scroll(spin, WM_VSCROLL, SB_THUMBTRACK, -3);
     EXPECT_EQ(Value(FieldId::vdmBrightness), -3);
     spin->state = 0x4;
@@ -384,6 +395,31 @@
     EXPECT_EQ(Value(FieldId::vdmScaleH), 64);
 }
 
+// A track bar takes its record's range, shows a value its field got since, and writes its position
+// at its own message, not at another bar's.
+TEST_F(EntryKindsTest, TrackBarShowsItsFieldAndAnswersItsOwnMessage) {
+    ControlRecord* track = Add(2271, 85, FieldId::vdmBrightness, u"msctls_trackbar32");
+    ControlRecord* other = Add(2275, 85, kNoField, u"msctls_trackbar32");
+    numeric.minimum = 0;
+    numeric.maximum = 50;
+    track->node = &numericNode;
+    SetItemOption(context, FieldId::vdmBrightness, 20);
+    EXPECT_EQ(InitTrackBar(context, &page, track), 1);
+    EXPECT_EQ(SendMessageW(track->window, TBM_GETRANGEMAX, 0, 0), 50);
+    EXPECT_EQ(SendMessageW(track->window, TBM_GETPOS, 0, 0), 20);
+    SetItemOption(context, FieldId::vdmBrightness, 35);
+    ShowTrackBarValue(context, &page, track);
+    EXPECT_EQ(SendMessageW(track->window, TBM_GETPOS, 0, 0), 35);
+
+    SendMessageW(track->window, TBM_SETPOS, TRUE, 10);
+    EXPECT_EQ(ControlMessage(context, &page, track, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(other->window)),
+              0);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 35);
+    EXPECT_EQ(ControlMessage(context, &page, track, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(track->window)),
+              1);
+    EXPECT_EQ(Value(FieldId::vdmBrightness), 10);
+}
+
 // A painted bar that the colour-matching module runs mirrored shows the maximum minus the value,
 // and its left arrow raises the value; a press on an arrow box makes the pressed-arrow window,
 // one on the track none.
